The help file test follows links from the entry page, but it only sees href and src values in double quotes. A link in single quotes or without quotes goes unnoticed, so a missing target passes and a page linked only that way counts as unlinked. The walk also tells paths apart by letter case, although the archive does not, so a page linked in another case is reported as unlinked. The walk should see these links and treat paths as the archive does. Reading links should have its own tests on small HTML samples.

The walk in HelpFileTest can only prove as much as LinkedObjects sees. The pattern there accepts an href or src value only when it stands between double quotes, and the comment above it admits that single-quoted and unquoted attributes are not seen. HTML allows all three forms, and a browser component follows all three. The test therefore holds the archive to a narrower set of links than a reader of the guide can click, and that gap is silent.

The gap does harm in two directions. If a page names a picture as src='plan.png' and the picture is not stored, the walk never asks the archive for it and the test passes. If a page is linked only through href=setup.html, the walk never queues it and the final loop says that it is not linked, although a reader reaches it without trouble. The first result hides a fault and the second invents one.

The second weakness is letter case. ChmArchive looks objects up without regard to case, as the help format does, and it keeps them by lower-case path. The walk keeps the reached set by the exact spelling of each link, tests the .html ending in exact case, and compares the source file names with that set in exact case as well. So the archive and the test disagree about when two paths name the same page.

Take a stored page /next.html and a single link to it written as Next.html. Today m_archive->Contains accepts /Next.html, the set receives /Next.html, and the later lookup of /next.html fails with "is not linked". If the link is written Next.HTML, the ending check fails and the page is not queued at all. With lower-case keys, both spellings give /next.html, the page is queued once, and the lookup of the source page succeeds.

For the quoting, I widen the existing expression instead of adding a second pass. Its value part becomes three alternatives: text up to the next double quote, text up to the next single quote, or a run of characters that holds no whitespace, quotes or angle brackets. Separate expressions would need their results merged, and the objects would then come back grouped by quoting style instead of in page order.

Three alternatives normally mean three capture numbers, and the code that consumes the match probably reads only capture 1. The regular expression engine behind QRegularExpression supports a branch reset group, written (?|...), in which every alternative starts numbering from the same capture. With it, the value is always capture 1, whichever style matched, and the loop over the matches can stay as it is. The syntax is uncommon enough to deserve a short comment beside it.

On an example, `<A HREF='single.html'>` gives no match today, because the character after the equals sign is not a double quote. Under the wider expression it gives single.html, which resolves to /single.html when the page is the entry page. The double-quoted form `<a href="double.html">` gives double.html both before and after, since that alternative comes first and is unchanged. The CaseInsensitiveOption still covers the upper-case attribute name.

The unquoted alternative needs the most care. It must not start with a quote, or an unclosed double quote would be read as a bare value. It must also stop at the closing angle bracket, or `<a href=bare.html>3</a>` would swallow the link text. It requires at least one character, so `<img src= >` yields nothing instead of an empty link. The quoted alternatives still accept spaces and the other kind of quote, so "it's.html" stays whole and 'a b.html' keeps its space.

For the case rule I prefer one small function, PathKey, to calls of toLower scattered through the walk. The start value of the set, the ending check, the insertion and the final lookup must all use the same form, and a name makes it plain that they belong together. The pending list keeps the path as the link spells it. Read accepts any spelling, and a message that says which page names a missing object is more useful when it shows the text that stands in the source.

Another way would be to resolve each link to the archive's own spelling through ChmArchive::Files. That gives canonical names, but it means searching a list or building a map in the test for the same outcome. It would still leave the source file names to be matched, and their case may differ from the archive's. Lowering both sides is shorter and is the rule that the archive itself applies. A test on the entry page in upper case pins that rule, because PathKey would be wrong without it.

The reader also needs tests of its own. The walk over the real guide exercises only the styles that its pages happen to use, so a broken alternative could go unnoticed there. Short HTML samples with known results settle that. They should cover the three quoting styles in page order, values that contain the other quote or a space, and attributes such as hreflang that only resemble a link. Resolution belongs there too: from /topics/page.html, the link ../qoravrprog.html#part gives /qoravrprog.html, #here gives the page itself, and about:blank is dropped.

These cases go into a separate suite, HelpLinkTest. They need no archive, and GoogleTest does not allow TEST and TEST_F to share a suite name. The existing expectations on the archive all stay, and the walk can only see more links than it does now. That makes it stricter about missing objects, so a single-quoted or bare link in the guide that points nowhere would now fail the test, which is exactly the fault it exists to find. The comment at the top of the file should mention the case rule and the new samples.

@@ -2,7 +2,8 @@
  * Opens the archive the build produced and compares it with the help sources. Starting at the
  * entry page, each page's links are followed breadth-first; every object they name must be stored
  * and every source page must be reached. Every source picture must be stored byte for byte, and
- * every contents entry must point at a stored page.
+ * every contents entry must point at a stored page. Paths are compared without regard to letter
+ * case, as the archive compares them. The reading of links is also tried on short HTML samples.
  */
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 
 // The pages and pictures a page names, as absolute paths inside the archive.
 QStringList LinkedObjects(const QString& page, const QByteArray& html) {
-    // Matches only double-quoted href and src values, in any letter case; single-quoted or
-    // unquoted attributes are not seen.
+    // Matches href and src values in double quotes, in single quotes or without quotes, in any
+    // letter case. The (?|...) group makes the value capture 1 in each of the three styles.
     static const QRegularExpression attribute(
-        QStringLiteral(R"re(\b(?:href|src)\s*=\s*"([^"]*)")re"),
+        QStringLiteral(R"re(\b(?:href|src)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'<>]+)))re"),
         QRegularExpression::CaseInsensitiveOption);
     QStringList objects;
     for (auto it = attribute.globalMatch(QString::fromUtf8(html)); it.hasNext();) {
@@ -48,6 +49,12 @@
     }
 }
 
+// The same text for every spelling of one object's path: the archive finds objects without regard
+// to case, so a link may spell a page's name differently from the file.
+QString PathKey(const QString& path) {
+    return path.toLower();
+}
+
 class HelpFileTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -63,7 +70,7 @@
     ASSERT_TRUE(m_archive->Contains(kEntryPage));
     // Walk the links from the entry page: each named object is there, and every page of the
     // sources is reached, so none is left without a way to it.
-    QSet<QString> reached{kEntryPage};
+    QSet<QString> reached{PathKey(kEntryPage)};
     // A page enters reached when it is queued, so it is read once however many pages link to it.
     QStringList pending{kEntryPage};
     while (!pending.isEmpty()) {
@@ -75,9 +82,10 @@
                 << page.toStdString() << " names " << object.toStdString();
             // Only pages that exist are queued; a missing one is already reported above and would
             // otherwise stop the test at the Read assertion.
-            if (object.endsWith(QStringLiteral(".html")) && !reached.contains(object) &&
+            const QString key = PathKey(object);
+            if (key.endsWith(QStringLiteral(".html")) && !reached.contains(key) &&
                 m_archive->Contains(object)) {
-                reached.insert(object);
+                reached.insert(key);
                 pending << object;
             }
         }
@@ -88,7 +96,8 @@
     // loop below without checking anything.
     ASSERT_GE(pages.size(), 8);
     for (const QString& page : pages)
-        EXPECT_TRUE(reached.contains(u'/' + page)) << page.toStdString() << " is not linked";
+        EXPECT_TRUE(reached.contains(PathKey(u'/' + page)))
+            << page.toStdString() << " is not linked";
 }
 
 TEST_F(HelpFileTest, HoldsEveryPictureAndEveryContentsEntry) {
@@ -115,4 +124,52 @@
         EXPECT_TRUE(m_archive->Contains(ChmUrl(local).path())) << local.toStdString();
 }
 
+TEST_F(HelpFileTest, FindsTheEntryPageInAnyLetterCase) {
+    // PathKey rests on this: the archive takes both spellings for the same object.
+    const QString upper = kEntryPage.toUpper();
+    ASSERT_TRUE(m_archive->Contains(upper));
+    EXPECT_TRUE(m_archive->Read(upper) == m_archive->Read(kEntryPage));
+    EXPECT_EQ(PathKey(upper), PathKey(kEntryPage));
+}
+
+// The walk over the guide checks only the links LinkedObjects sees, so the tests below try it on
+// HTML whose links are known.
+TEST(HelpLinkTest, ReadsLinksInEachQuotingStyle) {
+    const QByteArray html = R"(
+        <a href="double.html">1</a>
+        <A HREF='single.html'>2</A>
+        <a href=bare.html>3</a>
+        <img src = 'images/single.png'>
+        <img alt="" src=images/bare.png>
+    )";
+    const QStringList expected{
+        QStringLiteral("/double.html"), QStringLiteral("/single.html"),
+        QStringLiteral("/bare.html"), QStringLiteral("/images/single.png"),
+        QStringLiteral("/images/bare.png")};
+    EXPECT_EQ(LinkedObjects(kEntryPage, html), expected);
+}
+
+TEST(HelpLinkTest, EndsAQuotedValueAtItsOwnQuote) {
+    const QByteArray html = R"(<a href="it's.html">1</a> <a href='a b.html' title="x">2</a>)";
+    const QStringList expected{QStringLiteral("/it's.html"), QStringLiteral("/a b.html")};
+    EXPECT_EQ(LinkedObjects(kEntryPage, html), expected);
+}
+
+TEST(HelpLinkTest, ResolvesLinksAgainstThePage) {
+    const QByteArray html = R"(
+        <a href='../qoravrprog.html#part'>1</a>
+        <a href='#here'>2</a>
+        <a href=about:blank>3</a>
+        <a href='next.html'>4</a>
+    )";
+    const QString page = QStringLiteral("/topics/page.html");
+    const QStringList expected{kEntryPage, page, QStringLiteral("/topics/next.html")};
+    EXPECT_EQ(LinkedObjects(page, html), expected);
+}
+
+TEST(HelpLinkTest, IgnoresOtherAttributesAndMissingValues) {
+    const QByteArray html = R"(<a name="href" hreflang='en'>href</a> <img src= >)";
+    EXPECT_TRUE(LinkedObjects(kEntryPage, html).isEmpty());
+}
+
 }  // namespace
